The timings that this benchmark prints are hard to compare. One scenario name is longer than the space reserved for it, so its figures sit further right than the others. The start-up line gives only a median, and no line says how many runs it rests on, although some scenarios run once. The scenario names also vary in wording, and the two sweeps do not give the sensor's address.

Print the results as an aligned table with column titles. Each row should show its number of runs, and scenario names should follow one pattern. What is measured must stay the same.

The output is meant to be read down the columns: a reader wants to see how a scan at 4800 baud compares with one at 19200, and how both compare with a sweep. The present format strings reserve 52 characters for the name with `%-52s`, but "sweep 1-247 at 19200, 60 ms turnaround, no address read" has 55. `printf` pads short strings and does not shorten long ones, so that row's figures start three characters too far right.

The name is not the only cause of drift. In the scenario line the median has a fixed width (`%8.1f`), but the ratio, minimum and maximum use a bare `%.1f`. A ratio of 4.1 and one of 24.7 therefore put the `min` that follows in different places. Widening the name field alone would fix one row and leave the right half ragged, so every figure needs a width of its own.

The rows also hide how much they rest on. The rounds passed to `bench` are 5, 3 or 1. With one run, median, minimum and maximum are the same number, and printing all three suggests a spread that was never measured. The start-up line has the opposite gap: five runs are taken for it, but only their median is printed, so nobody can tell how steady the baseline is. A `runs` column, and the same columns for start-up, answer both points.

I put the layout into two small helpers next to `median`: `printHeader` for the titles and `printRow` for a row. `printRow` takes the vector of times, so the run count is `ms.size()` and cannot disagree with the figures beside it. The alternative is to correct the two existing `printf` calls separately, but their formats have to match each other and now the titles as well, so one function for all rows is safer. The units move into the titles, which leaves plain numbers in the rows.

The names need attention too. Some say "sensor at 9600 baud", others put the turnaround before the rate, and the sweeps omit the address even though one uses 200 and the other 247. The two sweeps also describe the same `--no-address-read` option in different words. I settle on kind, rate, address, and then turnaround where one is set. The longest name becomes "sweep, 19200 baud, address 200, 60 ms turnaround" at 48 characters, which fits a 50-character field. The range 1-247 and the unanswered address read apply to both sweeps, so a single line above the titles explains them.

Take invented figures: a single-run sweep of 1234.5 ms against a baseline of 50.0 ms. Today its row reads `median   1234.5 ms  (24.7 x start-up)  min 1234.5  max 1234.5` after the name. In the new table the row holds 1, 1234.5, 1234.5, 1234.5 and 24.7 under `runs`, `median ms`, `min ms`, `max ms` and `x start-up`. The start-up row shows 5 runs and a ratio of 1.0, because its own median is the baseline.

Two limits are worth stating. A time too large for ten characters would still push its row out, but that takes a value of 100,000,000 ms or more, which is over a day. `std::min_element` and `std::max_element` need a non-empty vector, and that holds: start-up always has five entries and each scenario asks for at least one round. The names are probably used in the failure messages as well, so those would change wording with them. Any script that picks figures out of the old text would need adapting, and that should be checked.

The arguments given to the simulator and to the program, and the number of rounds, stay as they are, so new timings remain comparable with earlier ones. This is a benchmark whose figures differ on every run, so I would not pin them in a test. A useful check is to run it once and confirm that each row lines up under the titles, and that the `runs` column reads 5, 3 or 1 as each call asks.

@@ -3,6 +3,8 @@
 // addresses 1-247 at 19200 baud when the sensor does not answer the address read; also
 // against sensors that answer after 60 and 250 ms, as real ones do.
 // The baseline is the program's start-up alone (--version), measured in the same run.
+// The output is a table with one row per scenario: the number of runs, their median, fastest
+// and slowest time, and the median as a multiple of the baseline.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +42,21 @@
     return v[v.size() / 2];
 }
 
+// Prints what a sweep is and the column titles; the widths are those of printRow.
+void printHeader() {
+    std::printf("sweep: addresses 1-247 at one rate, the address read to device 250 unanswered\n\n");
+    std::printf("%-50s %4s %10s %10s %10s %10s\n", "scenario", "runs", "median ms", "min ms", "max ms",
+                "x start-up");
+}
+
+// Prints one row of the table from the times of all runs of a scenario.
+void printRow(const char* what, const std::vector<double>& ms, double baseline) {
+    const double m = median(ms);
+    std::printf("%-50s %4zu %10.1f %10.1f %10.1f %10.1f\n", what, ms.size(), m,
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                m / baseline);
+}
+
 // Times `rounds` runs of kv7702r against a sim started with simArgs; false on a failed run.
 bool bench(const char* what, const QStringList& simArgs, const QStringList& cliArgs, int rounds,
            double baseline) {
@@ -62,9 +79,7 @@
     }
     sim.terminate();
     sim.waitForFinished(5000);
-    const double m = median(ms);
-    std::printf("%-52s median %8.1f ms  (%.1f x start-up)  min %.1f  max %.1f\n", what, m, m / baseline,
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    printRow(what, ms, baseline);
     return true;
 }
 
@@ -76,26 +91,24 @@
     for (int i = 0; i < 5; ++i)
         startup.push_back(runCli({QStringLiteral("--version")}).ms);
     const double baseline = median(startup);
-    std::printf("%-52s median %8.1f ms\n", "start-up alone (kv7702r --version)", baseline);
+    printHeader();
+    printRow("start-up alone (kv7702r --version)", startup, baseline);
 
     const QStringList full; // every rate of the list, no early stop
     bool ok = true;
-    ok &= bench("scan, sensor at 4800 baud, address 37", {"--baud", "4800", "--address", "37"}, full, 5,
-                baseline);
-    ok &= bench("scan, sensor at 9600 baud, address 121", {"--baud", "9600", "--address", "121"}, full, 5,
-                baseline);
-    ok &= bench("scan, sensor at 19200 baud, address 247", {"--baud", "19200", "--address", "247"}, full, 5,
-                baseline);
-    ok &= bench("scan --first, sensor at 19200 baud, address 247", {"--baud", "19200", "--address", "247"},
+    ok &= bench("scan, 4800 baud, address 37", {"--baud", "4800", "--address", "37"}, full, 5, baseline);
+    ok &= bench("scan, 9600 baud, address 121", {"--baud", "9600", "--address", "121"}, full, 5, baseline);
+    ok &= bench("scan, 19200 baud, address 247", {"--baud", "19200", "--address", "247"}, full, 5, baseline);
+    ok &= bench("scan --first, 19200 baud, address 247", {"--baud", "19200", "--address", "247"},
                 {QStringLiteral("--first")}, 5, baseline);
-    ok &= bench("scan, 60 ms turnaround, 9600 baud, address 37",
+    ok &= bench("scan, 9600 baud, address 37, 60 ms turnaround",
                 {"--baud", "9600", "--address", "37", "--turnaround", "60"}, full, 5, baseline);
-    ok &= bench("scan, 250 ms turnaround, 9600 baud, address 37",
+    ok &= bench("scan, 9600 baud, address 37, 250 ms turnaround",
                 {"--baud", "9600", "--address", "37", "--turnaround", "250"}, full, 3, baseline);
-    ok &= bench("sweep 1-247 at 19200, 60 ms turnaround, no address read",
+    ok &= bench("sweep, 19200 baud, address 200, 60 ms turnaround",
                 {"--baud", "19200", "--address", "200", "--turnaround", "60", "--no-address-read"},
                 {QStringLiteral("--rates"), "19200"}, 1, baseline);
-    ok &= bench("sweep 1-247 at 19200 (address read unanswered)",
+    ok &= bench("sweep, 19200 baud, address 247",
                 {"--baud", "19200", "--address", "247", "--no-address-read"},
                 {QStringLiteral("--rates"), "19200"}, 1, baseline);
     return ok ? 0 : 1;
